The drive tool recognises windows by title, dialog class and control IDs alone, so a window of any other program on the desktop can pass for one of the editor's. A folder window titled "QR Code" makes "wait" succeed and gets closed by "about", and an unrelated dialog may be answered or closed. Make the tool act only on visible windows of the real editor or the stand-in. Once "save", "open" or "about" has found its editor, it should stay with that process, and "about" should use the editor showing the QR dialog. Scripts need results they can trust.

The tool finds its windows on the whole desktop. WaitForDialog goes through the visible top-level windows and returns the first one whose class is #32770 and that the caller's test accepts. That class is the standard Windows dialog class, so message boxes and file dialogs of every running program have it. Nothing in that condition asks which process the window belongs to.

The QR dialog is found even more loosely. WaitForQrDialog, Save and About each call FindWindowW with the title "QR Code" and no class, and take whatever comes first. Only WaitForQrDialog also checks that the window is visible. FindWindowW returns a single match, so a foreign or hidden window with the same title can also stand in front of the right one and hide it for the whole wait.

Take a folder window titled "QR Code" in process 5000, while the editor in process 7000 has not shown its dialog yet. Today WaitForQrDialog gets the folder window, sees that it is visible and returns 0, so the script goes on too early. If FindWindowW returns that window to Save, there is no such button in it and the tool prints "the QR dialog has no Save... button". About is worse, because it posts WM_CLOSE to the folder window.

Dialogs have the same problem. The tests that callers pass to WaitForDialog probably look only at control IDs, and IDs such as IDOK and IDYES are the same in every program. A confirmation box of some other application could then be answered, and FailWithBox could report and close a box that has nothing to do with the editor. On a developer's own desktop that can do real harm, and it also makes a script fail for a reason that is hard to trace.

What really tells these windows apart is the process that owns them. The dialog, its message boxes and the system's save dialog should all run inside the editor process, since the plugin is loaded there. I therefore want one question, IsEditorsWindow, asked wherever a window is picked. Stricter titles or more control IDs would only make a mix-up rarer.

The process is not always known at the start. The wait command begins while the editor may still be starting, so there is nothing to compare with. In that state a window counts when its process has a main window of the stand-in or of the real editor. Save learns the process from the QR dialog, Open from the editor's main window, and About from the QR dialog if there is one. From then on only that process counts.

I keep the known process in g_editorProcess instead of passing it through every function. One run of the tool carries out one command against one editor, so the value is set at most once and never has to be restored. Passing it as a parameter would change the signature of every search function and its calls, and a forgotten argument would bring the old behaviour back. With the check inside WaitForDialog, every present and future caller gets it without doing anything.

To ask whether a process is an editor, I need the two main-window searches by process. The loop that matches the real editor's window against a process already exists behind the search for the probe, so I make it a function of its own, RealEditorWindow, which does not need the probe. FindStandIn starts with the same FindWindowW call that About uses now and goes on through further windows of that class until the process matches. With 0 it returns the first one, as About gets it today.

With these in place, the folder window in process 5000 is turned down. Its title matches in FindQrDialog, but FindStandIn(5000) and RealEditorWindow(5000) both return null, so the loop in WaitForQrDialog goes on until the dialog in process 7000 is visible. In Save, g_editorProcess is then 7000, and a confirmation box in process 4100 is skipped before the caller's test even looks at it.

FindQrDialog goes through the visible windows, so Save and About no longer accept a hidden one. For Save, that means a hidden dialog gives "no QR dialog is open", which is what a user at the screen would say too. About simply has nothing to close in that case and goes on to run its command.

About also has to choose the right editor. At present it prefers any stand-in, even when the QR dialog it has just closed belongs to the real editor. Taking the process from the dialog before closing it corrects this, because FindStandIn then returns null for a process that is not a stand-in. The probe search gets the same process, which probe::FindProbeWindow already accepts; its value 0 means any editor, so Open still waits for whichever probe comes up first. The about box must come from the editor that received the command, or a box left open elsewhere would count as success.

There is a limit in the wait command. A message box that the editor shows before its main window exists cannot be assigned to an editor, so it is not reported as long as that window is missing. I think the plugin is probably loaded only after the main window is created, because its commands are posted to that window, but this still has to be checked for the stand-in. If two editors are open, wait accepts the windows of either, since nothing says which of them was meant.

A few smaller cases matter as well. A window can disappear between being listed and being examined, and ProcessOf then returns 0, which IsEditorsWindow treats as not the editor's. Without that test, FindStandIn(0) would return any stand-in and wrongly accept the window. The class comparison stays first in WaitForDialog, so the searches for main windows run only for actual dialogs and not for every window at each 20 ms step.

A test should open a plain window titled "QR Code" in a helper process and check that wait does not return until the editor's own dialog is up, and that about leaves the helper's window open. Another should keep a Yes/No box open in the helper while save replaces an existing file, and check that the box is still there afterwards. The ordinary runs of save, open and about against one editor should give the same output and exit codes as before.

@@ -13,9 +13,13 @@
 //                              the editor that shows it (the real one or the stand-in); waits
 //                              until the about box is up
 //
+// Only visible windows of an editor count, the real one or the stand-in: those of other
+// programs on the desktop are neither answered nor closed, whatever their titles. Once a
+// command has found its editor, only the windows of that one process count.
+//
 // Exit code 0 on success; otherwise 1 with the reason on standard error. When a message box
-// comes instead of the QR dialog, or the dialog reports an error, the reason is the box's
-// caption and text, at once.
+// of the editor comes instead of the QR dialog, or the dialog reports an error, the reason is
+// the box's caption and text, at once.
 
 #include <windows.h>
 
@@ -42,6 +46,30 @@
     wchar_t buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return buffer;
+}
+
+// The editor process whose windows this run reads and answers; 0 while it is not known, when
+// the windows of any editor count.
+DWORD g_editorProcess = 0;
+
+// The process that owns a window; 0 when the window has gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The main windows of the two editors by process; defined below, beside the commands.
+HWND FindStandIn(DWORD process);
+HWND RealEditorWindow(DWORD process);
+
+// Whether a window belongs to the editor that this run deals with. Windows of other programs
+// can have the same titles, classes and control IDs, so these alone do not tell.
+bool IsEditorsWindow(HWND window) {
+    const DWORD process = ProcessOf(window);
+    if (process == 0) return false;
+    if (g_editorProcess != 0) return process == g_editorProcess;
+    return FindStandIn(process) != nullptr || RealEditorWindow(process) != nullptr;
 }
 
 // The window enumeration callbacks are named functions: on 32-bit Windows they must be
@@ -57,16 +85,28 @@
     return found;
 }
 
-// Waits for a visible dialog-class window that the test accepts; looks once at least.
+// Waits for a visible dialog-class window of the editor that the test accepts; looks once at
+// least.
 template <class Accept>
 HWND WaitForDialog(Accept accept, DWORD timeout = kWaitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        for (HWND window : VisibleTopLevelWindows())
-            if (ClassOf(window) == L"#32770" && accept(window)) return window;
+        for (HWND window : VisibleTopLevelWindows()) {
+            if (ClassOf(window) == L"#32770" && IsEditorsWindow(window) && accept(window))
+                return window;
+        }
         if (GetTickCount() - start >= timeout) return nullptr;
         Sleep(20);
     }
+}
+
+// The editor's QR dialog when it is up, or null. All windows are looked through, since one of
+// another program may have the same title and come first.
+HWND FindQrDialog() {
+    for (HWND window : VisibleTopLevelWindows()) {
+        if (TextOf(window) == L"QR Code" && IsEditorsWindow(window)) return window;
+    }
+    return nullptr;
 }
 
 // The text of a message box: its static text control.
@@ -97,8 +137,7 @@
 int WaitForQrDialog(DWORD timeout) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout) {
-        HWND qr = FindWindowW(nullptr, L"QR Code");
-        if (qr != nullptr && IsWindowVisible(qr)) return 0;
+        if (FindQrDialog() != nullptr) return 0;
         if (HWND box = FindMessageBox()) {
             return FailWithBox(L"a message box came instead of the QR dialog:", box);
         }
@@ -117,8 +156,10 @@
 }
 
 int Save(const std::wstring& fileName) {
-    HWND qr = FindWindowW(nullptr, L"QR Code");
+    HWND qr = FindQrDialog();
     if (!qr) return Fail(L"no QR dialog is open");
+    // The save dialog, its questions and any error box come from this same editor.
+    g_editorProcess = ProcessOf(qr);
     HWND saveButton = GetDlgItem(qr, IDC_BTNSAVETOFILE);
     if (!saveButton) return Fail(L"the QR dialog has no Save... button");
     // The dialog shows a name there once it has written that file: start from none.
@@ -173,11 +214,17 @@
 // have been told that it is ready); null when it does not come within the wait.
 HWND FindNotepadPlusPlus(HWND& probeWindow, DWORD wait) {
     const DWORD start = GetTickCount();
-    while ((probeWindow = probe::FindProbeWindow()) == nullptr && GetTickCount() - start < wait)
+    // Once the editor of this run is known, only its own probe will do.
+    while ((probeWindow = probe::FindProbeWindow(g_editorProcess)) == nullptr &&
+           GetTickCount() - start < wait)
         Sleep(20);
     if (probeWindow == nullptr) return nullptr;
-    DWORD process = 0;
-    GetWindowThreadProcessId(probeWindow, &process);
+    return RealEditorWindow(ProcessOf(probeWindow));
+}
+
+// The real editor's main window in this process, whether or not it has the probe; null when
+// the process has no such window.
+HWND RealEditorWindow(DWORD process) {
     HWND editor = nullptr;
     while ((editor = FindWindowExW(nullptr, editor, L"Notepad++", nullptr)) != nullptr) {
         DWORD owner = 0;
@@ -193,16 +240,26 @@
     return std::wstring(folder) + L"pixelgram-drive-answer.txt";
 }
 
+// The stand-in's main window in this process (the first one found when 0), or null.
+HWND FindStandIn(DWORD process) {
+    HWND editor = FindWindowW(L"PixelgramTestHost", nullptr);
+    while (process != 0 && editor != nullptr && ProcessOf(editor) != process)
+        editor = FindWindowExW(nullptr, editor, ClassOf(editor).c_str(), nullptr);
+    return editor;
+}
+
 int About() {
-    HWND qr = FindWindowW(nullptr, L"QR Code");
+    HWND qr = FindQrDialog();
     if (qr != nullptr) {
+        // The command goes to the editor that shows the dialog, should several be open.
+        g_editorProcess = ProcessOf(qr);
         PostMessageW(qr, WM_CLOSE, 0, 0);
         const DWORD start = GetTickCount();
         while (IsWindow(qr) && IsWindowVisible(qr) && GetTickCount() - start < kWaitMs) Sleep(20);
     }
     HWND probeWindow = nullptr;
     int command = 0;
-    HWND editor = FindWindowW(L"PixelgramTestHost", nullptr);
+    HWND editor = FindStandIn(g_editorProcess);
     if (editor != nullptr) {
         command = 22001;  // the stand-in numbers the commands from 22000
     } else if ((editor = FindNotepadPlusPlus(probeWindow, 0)) != nullptr) {
@@ -214,7 +271,11 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitMs) {
         HWND box = FindWindowW(nullptr, L"About Pixelgram");
-        if (box != nullptr && IsWindowVisible(box)) return 0;
+        // Another editor may have an about box of its own open: only this one's counts.
+        const std::wstring title = TextOf(box);
+        while (box != nullptr && !(IsWindowVisible(box) && ProcessOf(box) == ProcessOf(editor)))
+            box = FindWindowExW(nullptr, box, nullptr, title.c_str());
+        if (box != nullptr) return 0;
         Sleep(20);
     }
     return Fail(L"the about box did not open");
@@ -225,6 +286,8 @@
     HWND editor = FindNotepadPlusPlus(probeWindow, 60000);
     if (probeWindow == nullptr) return Fail(L"the editor did not come up (no probe window)");
     if (editor == nullptr) return Fail(L"the editor's main window was not found");
+    // The QR dialog, or the message box instead of it, must come from this editor.
+    g_editorProcess = ProcessOf(editor);
 
     const std::wstring answer = AnswerFile();
     const std::string hex = probe::Hex(probe::Utf8(text));
